Turning the wheel treats a row 1 px high or less as hidden, but the rest of the sheet geometry does not follow that rule. Pointing just right of a border that has a hidden column behind it picks the hidden column for sizing, while pointing just left of it picks the visible one. The furthest scroll position can also land on a trailing hidden row or column, leaving a blank view. Both should use the wheel's rule: sizing picks the nearest visible column and doesn't offer hidden ones, and the scroll limit stops at the last visible scrolling item.

The geometry already has a definition of hidden, but only TopRowAfterWheel applies it: rows with a RowHeight of 1 or less are passed over without using up a step. SizingBorder and the lastStart lambda in LastTopLeft work with plain indexes and ignore sizes that small. In SizingBorder the gap contradicts its own comment, which says that the left border belongs to the previous visible column, while the code takes column - 1 whatever its width is.

Take three columns of widths 100, 0 and 60, with no fixed columns and leftColumn at 0. Column 2 starts at x 100, and its right edge is at 160. At x 102, in a fixed row, the right-edge test fails because 58 is more than kSizingSlack. The left-edge distance is 2, so the present code returns 1, the hidden column. At x 98 the point is in column 0, 2 px from its right edge, and the answer is 0. The two sides of one border therefore size different columns. With the new lines, x 102 gives 0 as well, because the search passes over column 1.

Skipping has to respect scrolling. At the left column the present code jumps to the last fixed column, because the columns in between are scrolled away. That jump is tested only for the column under the pointer. Suppose column 0 is fixed, leftColumn is 3, column 3 has width 0 and the pointer is at the left edge of column 4. Simply decrementing past column 3 would reach column 2, which is off screen. The jump therefore belongs inside the search, so it is applied whenever a step starts from the left column, and here the answer becomes 0. If no visible column remains, the result is -1, as it already is when there are no fixed columns.

I put that search in a small local function that takes the sheet. Using std::min for the jump means each pass moves at least one column to the left, so the loop ends even if leftColumn were ever smaller than fixedColumns. A column exactly 1 px wide can still be under the pointer, so the right-edge test also has to reject hidden columns. Such a point then falls through to the left-edge test and gets the visible neighbour, if there is one.

One consequence is deliberate: a hidden column can no longer be widened by grabbing the border beside it. SheetView uses SizingBorder to choose between the split cursor and the arrow, so the pointer will no longer offer a hidden column. I think this is right, because a user who drags that border expects to move the column they see. Whether SetColumnWidth lets a user shrink a column to 1 px or less still has to be checked. If it does, Sheet::ResetAllColumnWidths is probably the way to get the column back.

LastTopLeft has the same blind spot in its clamp. Take ten rows with one fixed and 50 px free, where row 9 has height 0 and row 8 has height 100. The loop accepts row 9 at no cost, stops at row 8 and leaves start at 9. The upper bound is count - 1, also 9, so the furthest position shows only a hidden row. Bounding the clamp by the last visible scrolling item gives 8, and the oversized row is shown as far as it fits. If all the scrolling items are hidden, the bound falls back to fixed.

I considered having the loop itself ignore hidden sizes, but their 0 or 1 px does take up that much of the viewport, so the sum is correct and only the bound is wrong. When the last item is visible the bound is still count - 1, so the comment's example still yields 8. The wheel code moves to the shared predicate with the same threshold, so its steps do not change.

Tests should pin both sides of a border with a hidden column behind it, for widths 0 and 1, and the case where the hidden column is the left column with others scrolled away. They should also cover a hidden first column, where the answer is -1. For the limits, they need a trailing hidden row after an oversized one, the same arrangement for columns, and a sheet whose scrolling rows are all hidden. A wheel case that crosses a 1 px row guards the shared threshold.

@@ -7,6 +7,24 @@
 #include "sheet/Sheet.h"
 
 namespace rtv {
+
+namespace {
+
+// Columns and rows of 1 px or less count as hidden.
+bool IsHidden(int size) { return size <= 1; }
+
+// The nearest visible column before `column` as the view shows them, or -1 when there is none.
+int VisibleColumnBefore(const Sheet& sheet, int column) {
+  do {
+    // Left of the left column lie the scrolled-away columns, so the one shown before it is the
+    // last fixed column; with no fixed columns there is none, and -1 follows.
+    if (column == sheet.leftColumn()) column = std::min(column, sheet.fixedColumns());
+    --column;
+  } while (column >= 0 && IsHidden(sheet.ColumnWidth(column)));
+  return column;
+}
+
+}  // namespace
 
 // The sum of the fixed columns' widths: the x where the scrolling columns start.
 int SheetGeometry::FixedWidth() const {
@@ -116,12 +134,15 @@
 QPoint SheetGeometry::LastTopLeft(const QSize& viewport) const {
   // From the end, takes items while they still fit in the space left after the fixed ones.
   // Example: 10 rows of 20, one fixed, 50 px free: rows 9 and 8 fit (40), row 7 would make 60, so
-  // the start is 8. The clamp keeps at least the last item reachable when even it is too big.
+  // the start is 8. The clamp keeps at least the last visible item in view when even it is too
+  // big; hidden items after it would leave the view blank.
   const auto lastStart = [](int fixed, int count, int available, auto size) {
+    int lastVisible = count - 1;
+    while (lastVisible > fixed && IsHidden(size(lastVisible))) --lastVisible;
     int start = count;
     int used = 0;
     while (start > fixed && used + size(start - 1) <= available) used += size(--start);
-    return std::clamp(start, fixed, std::max(count - 1, fixed));
+    return std::clamp(start, fixed, std::max(lastVisible, fixed));
   };
   const int maxLeft =
       lastStart(sheet_.fixedColumns(), sheet_.columnCount(), viewport.width() - FixedWidth(),
@@ -171,8 +192,9 @@
   const int step = notches < 0 ? 1 : -1;
   for (int n = 0; n < std::abs(notches) * rowsPerNotch; ++n) {
     int next = top + step;
-    // Rows 1 px high or less count as hidden and are passed over without using up a step.
-    while (next >= sheet_.fixedRows() && next < sheet_.rowCount() && sheet_.RowHeight(next) <= 1) {
+    // Hidden rows are passed over without using up a step.
+    while (next >= sheet_.fixedRows() && next < sheet_.rowCount() &&
+           IsHidden(sheet_.RowHeight(next))) {
       next += step;
     }
     // Stops at the first step that would leave the scrolling rows, so the top stays at the last
@@ -192,15 +214,10 @@
   if (!CellAtPoint(point, column, row) || row >= sheet_.fixedRows()) return -1;
   const int right = ColumnX(column) + sheet_.ColumnWidth(column);
   // Example: a column at x 100 and 60 wide has its right edge at 160; points 156 to 159 size it.
-  if (right - point.x() <= kSizingSlack) return column;
-  if (point.x() - ColumnX(column) <= kSizingSlack) {
-    // The left border belongs to the previous visible column.
-    int previous = column - 1;
-    // Left of the left column lie the scrolled-away columns, so the border there belongs to the
-    // last fixed column; with no fixed columns there is none, and -1 follows.
-    if (column == sheet_.leftColumn()) previous = sheet_.fixedColumns() - 1;
-    return previous >= 0 ? previous : -1;
-  }
+  // A hidden column is never sized, even where its 1 px lies under the point.
+  if (right - point.x() <= kSizingSlack && !IsHidden(sheet_.ColumnWidth(column))) return column;
+  // The left border belongs to the previous visible column.
+  if (point.x() - ColumnX(column) <= kSizingSlack) return VisibleColumnBefore(sheet_, column);
   return -1;
 }
 
